The settings popup draws its pictures out of shape. The board is taller than it is wide, although its panel picture has proportions 16 : 13, so the picture is squeezed sideways. The "on" and "off" faces of the switches are also a little too narrow for their 4 : 1 button picture. Both should appear in their true proportions, and the popup must still fit a 720-unit-high screen with its title, seven rows and close button. The title, the names and the switches should make use of the wider board, with no overlap between a name and its switch. Object names and switch behaviour stay as they are.

The fault lies in two size constants. `kBoardSize` is 600 by 640, and `Board` draws it with `kPanelSprite` by default. MenuKit gives that sprite as 16 : 13 and says that the size passed to `Board` should have the sprite's proportions. 600 / 640 is about 0.94, while 16 / 13 is about 1.23, so a landscape picture is stretched over a portrait rectangle. Anything round in the picture, such as its corners, probably comes out visibly narrower than it is tall.

The switches have a milder form of the same fault. `kSwitchSize` is 170 by 46, a ratio of about 3.7, and the faces that fill the switch button show `kButtonSprite`, which is 4 : 1. The close button is 240 by 60 and already has the right ratio. Its size is therefore correct, and only its position depends on the board.

The height is the constrained dimension, because the title, seven rows and the close button have to fit within 720 units. I therefore choose heights and derive widths from them. A small constexpr function, `InProportion`, takes a height and the two numbers of a ratio. For the board, a height of 650 gives 650 * 16 / 13 = 800, which is a round number and only 10 units taller than today. That leaves 35 units free above and below on a 720-unit screen, and 800 fits easily into the 1280-unit width of the layout. For the switch, a height of 46 gives a width of 184.

`ui::Image` has a `preserveAspect` flag, and setting it on the board looks like a smaller fix. It would not work here: inside 600 by 640, a 16 : 13 picture shrinks to 600 by 487.5, so it reaches only about 244 units above and below the centre. The close button is centred 254 units below the centre, so most of it would hang outside the picture, and so would most of the title. The rectangle itself has to have the right shape.

Another option is a different picture. `kSheetSprite` is 29 : 30, close to the present board, and would need only a slight change of size. However, MenuKit describes it as the game-over card, and its comment on `Board` names just `kPanelSprite` and `kCardSprite` as the pictures to use. Staying with the panel keeps the popup in the look meant for boards. I pass `kPanelSprite` explicitly at the call, because the size is now computed from that sprite's ratio and the two should be read together.

Widening the board alone would leave the content huddled in the middle. Today a name box is 350 wide and centred at x = -85, so it spans -260 to 90, and the switch at x = 180 spans 95 to 265. On an 800-unit board that leaves about 140 units empty on each side. Widening only the switch at its present centre would also make it start at 88, which is 2 units inside the name box. The columns therefore have to be placed anew along with the sizes.

I derive the columns from the board. A side margin of 60 leaves a content width of 680, from -340 to 340. The switch sits at the right end with its centre at (680 - 184) / 2 = 248, so it spans 156 to 340. The name gets what remains after a gap of 16, which is 480 units centred at -100, spanning -340 to 140. The longest name that the present comment mentions, "Indicadores de alcance", gets 130 units more room than before. The title box also takes the content width, 680 instead of 500. Its text is centred by default, so a title that fits on one line today stays centred on the board.

Vertically, little needs to move. The row step of 60 and the first row at 180 stay, so the seven rows still run from 180 down to -180. The title is pinned 30 units below the board's top edge and rises by 5 units with that edge. The close button now lies at -259 instead of -254, which keeps its present distance of 36 units from the lower edge. Its top is then at -229, while the last name box ends at -205, so they remain 24 units apart.

The object names, the toggles and the handlers keep their form, so `ShellScene` and `SurvivalInterface`, which call `BuildSettingsMenu`, need no change. What users of the popup do notice is that the switches lie further to the right and are 14 units wider. A press by object name is unaffected. A test that presses at fixed screen coordinates would have to follow the new positions; I still have to check that `MenusTest` contains none.

A test should pin down the shape and the fit rather than the exact numbers. It can read the `UiRect` of "Board" and check that its size is in the ratio 16 : 13 and at most 720 high, and check that "SoundButton" and its siblings are 4 : 1. It can also check that, in each row, the right edge of the name lies left of the switch's left edge, and that both stay within the board. With the present constants the two ratio checks fail, and with the new ones they hold.

@@ -9,11 +9,28 @@
 using engine::Vec2;
 using namespace menu;
 
-// Seven rows fit a 720-unit-high screen with the title above and the close button below them.
-constexpr Vec2 kBoardSize{600, 640};
+// The size of an element `height` units high that shows a picture of the proportions
+// `wide` : `high` without stretching it.
+constexpr Vec2 InProportion(float height, float wide, float high) { return {height * wide / high, height}; }
+
+// Seven rows fit a 720-unit-high screen with the title above and the close button below them. The
+// board's width follows from its height, so that kPanelSprite (16 : 13) keeps its shape.
+constexpr Vec2 kBoardSize = InProportion(650, 16, 13);
+constexpr float kSideMargin = 60;    // from the board's left and right edges to its content
+constexpr float kBottomMargin = 36;  // from the board's lower edge to the close button
+constexpr float kContentWidth = kBoardSize.x - 2 * kSideMargin;
 constexpr float kRowStep = 60;
 constexpr float kFirstRow = 180;  // the first row's height above the popup's centre
-constexpr Vec2 kSwitchSize{170, 46};
+constexpr Vec2 kSwitchSize = InProportion(46, 4, 1);  // its faces show kButtonSprite (4 : 1)
+constexpr Vec2 kCloseSize = InProportion(60, 4, 1);
+
+// A row spans the content's width: the switch ends at its right edge, and the name takes the rest
+// up to a gap before the switch. The x and y values are centres, measured from the popup's centre.
+constexpr float kNameGap = 16;
+constexpr Vec2 kNameSize{kContentWidth - kSwitchSize.x - kNameGap, 50};
+constexpr float kNameX = (kNameSize.x - kContentWidth) / 2;
+constexpr float kSwitchX = (kContentWidth - kSwitchSize.x) / 2;
+constexpr float kCloseY = (kCloseSize.y - kBoardSize.y) / 2 + kBottomMargin;
 
 // One row: the switch's name on the left, and on the right its button with the "on" and "off"
 // faces of which the popup shows one.
@@ -39,13 +56,14 @@
 
 void AddRow(GameObject& popup, SettingsMenu& menu, const Row& row, float y) {
   const std::string stem = row.stem;
+  // The box has room for the longest name, "Indicadores de alcance".
   ui::Label& label = TextAt(popup, stem + "Label", T(row.label), 26, colors::kPaper, {0.5f, 0.5f},
-                            {350, 50}, {-85, y});  // room for the longest name, "Indicadores de alcance"
+                            kNameSize, {kNameX, y});
   label.SetAlignment(ui::Label::HorizontalAlign::Left, ui::Label::VerticalAlign::Middle);
   menu.*row.caption = &label;
   Ref<SettingsMenu> ref(&menu);
-  ui::Button& button = MakeButton(popup, stem + "Button", "", Style::Secondary, {0.5f, 0.5f}, kSwitchSize, {180, y},
-                                  [ref, toggle = row.toggle] {
+  ui::Button& button = MakeButton(popup, stem + "Button", "", Style::Secondary, {0.5f, 0.5f}, kSwitchSize,
+                                  {kSwitchX, y}, [ref, toggle = row.toggle] {
                                     if (SettingsMenu* m = ref.get()) (m->*toggle)();
                                   });
   // The faces carry the picture; the button itself only catches the press.
@@ -63,8 +81,8 @@
   GameObject& dim = Node(popup, "Dim");
   Fill(dim);
   Picture(dim, colors::kDim);
-  GameObject& board = Board(popup, "Board", kBoardSize);
-  TextAt(board, "Title", T("settings"), 46, colors::kPaper, {0.5f, 1}, {500, 70}, {0, -30});
+  GameObject& board = Board(popup, "Board", kBoardSize, kPanelSprite);
+  TextAt(board, "Title", T("settings"), 46, colors::kPaper, {0.5f, 1}, {kContentWidth, 70}, {0, -30});
   const Row rows[] = {
       {"Sound", "sound", &SettingsMenu::toggleSound, &SettingsMenu::SoundOn, &SettingsMenu::SoundOff,
        &SettingsMenu::sound},
@@ -83,7 +101,7 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) AddRow(popup, menu, rows[i], kFirstRow - kRowStep * static_cast<float>(i));
   Ref<SettingsMenu> ref(&menu);
-  MakeButton(popup, "CloseButton", T("resume"), Style::Primary, {0.5f, 0.5f}, {240, 60}, {0, -254}, [ref] {
+  MakeButton(popup, "CloseButton", T("resume"), Style::Primary, {0.5f, 0.5f}, kCloseSize, {0, kCloseY}, [ref] {
     if (ref) ref->Close();
   });
   return ref;
